Objects that name the same sound share one sound record. When PlaySoundAtPoint is called for a sound that is still playing in the arena, the record moves to the new point regardless, so a distant impact can pull a loud nearby one almost to silence. It also keeps the old volume factor, so a strong sound close by can inherit a weak one's level. A sound that is still playing should stay where the listener hears it better. If the new request is at least as loud at the listener, it should take over both place and volume, without restarting the sound.

PlaySoundAtPoint calls PlaceEffectSound first and PlaySoundAt second, with no check between them. PlaySoundAt returns early when the record is tracked and playing, so the second request does not restart anything. By then, however, the record already has the new position. Effect sounds are loaded once per name, and every object naming a sound shares that record, so two impacts close together in time really do compete for one position.

The refusal is therefore only half a refusal: the playback and the volume factor stay with the first source while the position goes to the second. Tracked sounds follow the listener once a frame through PositionSound, which reads the record's position and volume factor. The mismatch becomes audible at the next such update.

Suppose an impact with volume factor 1 is playing 20 units from the listener. Its attenuation is 1 - 0.004 * 20 = 0.92. A second impact with the same sound and volume 1 lands 240 units away, where the attenuation is 0.04. Today the record moves there, and the nearby impact drops from 0.92 to 0.04 of the effect volume in the middle of playing. With the comparison in place, 0.04 is less than 0.92, so the call returns and the record keeps its position and factor.

The opposite case is wrong too. Take a sound playing 100 units away with factor 0.3, which is heard at 0.6 * 0.3 = 0.18, and a new request 50 units away with volume 1, which would be heard at 0.8. At present the position moves but the factor stays 0.3, so the result is 0.8 * 0.3 = 0.24. Once the louder request also sets the volume factor, the next positioning gives 0.8. Position and factor have to change together, because the comparison is made on their product.

The simplest alternative is to ignore the second request completely while the sound plays. That protects the nearby impact, but it leaves a faint distant sound in place when something happens right beside the listener. Restarting the sound for the louder source would contradict the existing rule that a tracked sound still playing is not restarted, and rapid hits would then stutter. Handing over position and factor while the samples play on respects that rule. Separate records per source would need changes to how effect sounds are loaded, which is far more than this problem calls for.

The comparison must use the same distance rule as PositionSound: the wrapped image nearest the listener, with its height set to zero, and the fade clamped to the range 0 to 1. I move that calculation into small helpers that both functions use, so the two cannot drift apart. PositionSound keeps its arithmetic, including the lateral offset taken from the same image, so its volume and pan results stay the same. effectVolume multiplies both sides equally, so I leave it out of the comparison. The tracked-and-playing condition becomes a helper as well, since PlaySoundAt and PlaySoundAtPoint must agree on it.

A tie goes to the new request. Two equally loud requests, or two that are both out of earshot, therefore still move the record as they do now, and the factor goes with it. A record that is not tracked, or is no longer playing, takes the old path of being placed and then played, and so does an index with no record. Direct calls to PlaySoundAt keep their early return without touching the volume factor. Objects that position their own sound, as the meteor does with its falling sound, still call PositionSound as before. The choice is made when the request arrives and is not revisited if the listener moves later.

A test should start a sound with a real playing buffer near the listener, request it again far away, and check that position, volume factor and updated volume are unchanged. A second case should go from faint to loud and check that the record takes the new point and factor while it keeps playing. A third should place the louder source across the wrap edge, where unwrapped distance would pick the wrong winner. A headless record without a buffer never counts as playing, so these cases need a sound device.

@@ -1,5 +1,7 @@
 // The arena's positional sounds: each world sound is heard from its wrapped image nearest
 // the listener, fading with distance and panned by its offset to the listener's right.
+// Objects that name the same sound share its record: while it plays, the source that is
+// louder at the listener keeps it.
 #include <algorithm>
 
 #include "audio/EffectSounds.h"
@@ -15,6 +17,28 @@
 // Lateral distance (beyond the dead zone) at which a sound is fully to one side.
 constexpr float kPanFullSide = 75.0f;
 
+// Where a sound at the point is heard from: its image nearest the listener, at height 0.
+Vector3 HeardImage(const Arena& arena, const Vector3& point) {
+    Vector3 image = arena.NearestImage(arena.listenerPosition, point);
+    image.z = 0.0f;
+    return image;
+}
+
+// 1 at the listener, falling to 0 out of earshot.
+float Attenuation(const Vector3& listener, const Vector3& image) {
+    return std::clamp(1.0f - kFadePerUnit * listener.Distance(image), 0.0f, 1.0f);
+}
+
+// The level at the listener of a sound at the point, before the effects volume.
+float LoudnessAt(const Arena& arena, const Vector3& point, float volume) {
+    return Attenuation(arena.listenerPosition, HeardImage(arena, point)) * volume;
+}
+
+// A tracked sound that still plays is not restarted.
+bool IsBusy(const Sound& sound) {
+    return sound.IsTracked() && sound.IsPlaying();
+}
+
 float LateralOffset(const Vector3& offset, const Vector2& right) {
     const float l = offset.x * right.x + offset.y * right.y;
     if (l < 0.0f) return std::min(l + kPanDeadZone, 0.0f);
@@ -26,7 +50,7 @@
 void Arena::PlaySoundAt(int32_t sound, float volume, int32_t argument) {
     Sound* record = GetEffectSound(sound);
     if (record == nullptr) return;
-    if (record->IsTracked() && record->IsPlaying()) return;
+    if (IsBusy(*record)) return;
     record->SetVolumeFactor(volume);
     PlayEffectSound(sound, PositionSound(record, false), argument);
     // A sound tracked by an arena that has since been shut down is not in this list.
@@ -37,15 +61,23 @@
 }
 
 void Arena::PlaySoundAtPoint(int32_t sound, const Vector3& point, float volume) {
+    Sound* record = GetEffectSound(sound);
+    if (record == nullptr || !IsBusy(*record)) {
+        PlaceEffectSound(sound, point);
+        PlaySoundAt(sound, volume, 0);
+        return;
+    }
+    // Still playing for another source: the quieter of the two gives way.
+    const float current = LoudnessAt(*this, record->Position(), record->VolumeFactor());
+    if (LoudnessAt(*this, point, volume) < current) return;
+    // The sound plays on from the new place; the next update makes it heard there.
     PlaceEffectSound(sound, point);
-    PlaySoundAt(sound, volume, 0);
+    record->SetVolumeFactor(volume);
 }
 
 float Arena::PositionSound(Sound* sound, bool apply) {
-    Vector3 p = NearestImage(listenerPosition, sound->Position());
-    p.z = 0.0f;
-    const float d = listenerPosition.Distance(p);
-    const float attenuation = std::clamp(1.0f - kFadePerUnit * d, 0.0f, 1.0f);
+    const Vector3 p = HeardImage(*this, sound->Position());
+    const float attenuation = Attenuation(listenerPosition, p);
     const float v = effectVolume * attenuation * sound->VolumeFactor();
     if (apply) sound->SetVolume(v);
     const float pan = LateralOffset(p - listenerPosition, listenerRight) / kPanFullSide;
